Making the transposition tables smaller can fail with `Resize::no_memory`, because the resize demands room for all four new tables beside all four old ones. An engine whose tables fill most of the machine therefore cannot give memory back, which is exactly when a user wants a smaller Hash. A shrink should need room for only one new table beside the old ones. If that room is missing, the old tables must stay with their contents. Once begun, a shrink must finish, even if a table has to keep its larger block. Growing should behave as it does today.

`resize_transposition_tables` treats every change of size the same way. It refuses when `TT_TABLES * (table_bytes + old_bytes)` exceeds the physical memory, and again when `TT_TABLES * table_bytes` exceeds the available memory. It then allocates four tables, frees the old four and installs the new ones. This order means that a failure never damages the tables in use. The price is that the peak use is the old size plus the new size.

For growth that price is unavoidable, because the old tables must survive a failure and their memory would not cover the new ones anyway. For a shrink it is mostly waste. Each old table is larger than the new one that replaces it, so after the first replacement the released memory covers the next allocation. The present checks ignore this and require room for the whole new set up front.

Take a machine with 12 GiB of physical memory, tables of 8 GiB and 2 GiB still available, and a request for 4096 MiB. The new layout has 2^26 + 2 entries per table, so one table takes 1 GiB plus 32 bytes, and an old one takes 2 GiB plus 32 bytes. The physical check computes slightly more than 12 GiB and returns `Resize::no_memory`. Without that check, the available check would refuse too, since 4 GiB is more than 2 GiB. The user asked for less memory and is told there is not enough.

With a table-by-table shrink, the same request counts the four old tables plus one new one, about 9 GiB, which is under 12 GiB. The single new table of about 1 GiB fits in the 2 GiB available. The first replacement then frees about 2 GiB, and the other three follow in the same way. The result is `Resize::done` with the smaller layout.

I express this with one number, `at_once`: how many new tables must exist before any old one goes. It is 1 when `layout.entries` is below `shared_tables.tt_entries`, and `TT_TABLES` otherwise. Both memory checks and the first allocation loop use it. For growth the physical sum is the same as today, only written as old bytes plus new bytes. Going from 64 MiB to 128 MiB still asks for about 192 MiB in total and 128 MiB available, and still allocates all four tables before it frees any.

An alternative is to free the old tables first and allocate afterwards. That has the lowest peak, but a failed allocation would leave the engine without tables, and `Resize::no_memory` promises that the old ones stay, contents and all. Another is to keep using the front of the old blocks for every shrink. That cannot run out of memory, but it returns nothing to the system, which defeats the purpose of the request. Allocating one table before touching anything keeps the promise and still releases memory.

The delicate case is a shortage after the first old table has been freed. It is unlikely, because that table gave back more than the next one takes, but another program may claim the memory in between. Returning `Resize::no_memory` at that point would be wrong, because some of the old contents are already gone. So from then on the shrink must be completed. A table that cannot be replaced keeps its old block, with its first `layout.entries` slots zeroed by `std::fill_n`. The block is larger than the new layout, so the fill stays inside it, and zeroed slots are empty entries just like freshly allocated ones.

The cost of that fallback is that the rest of such a block stays allocated until the next resize, although `tt_entries` no longer counts it. `free_table_memory` takes only the pointer, so the later release should need no record of the old size. I accept this for a rare case, because the alternative is a half-finished resize with blocks of different sizes and no valid result to return.

The later allocations also need their own look at the available memory. `available_memory_bytes` exists because an overcommitting system may grant a block and then end the process while it is being filled. A small helper, `allocate_table`, therefore asks again before each later table and returns `nullptr` when the block does not fit. As in the existing check, 0 means that the system cannot tell, and the allocation is then simply tried. I leave the first loop without the helper, so that growth meets no additional refusal partway through.

Intermediate states are harmless. While tables are being replaced, `tt_entries` and `tt_mask` still describe the old layout, but the assertion at the top already requires that no helper is searching, and a resize only happens between searches. Both fields are written after all four tables are in place. The UCI and interpreter callers compare the result with `Resize::no_memory`, so they need no change: they simply meet that result less often when shrinking.

A test should grow the tables, store something in all four, shrink them, and check for `Resize::done`, the expected entries and mask, and empty slots across the new range. Repeating the same request should give `Resize::unchanged`. The low-memory path can probably be reached by lowering the process's address space limit, which the available figure takes into account. With room for one new table the shrink should succeed, and with room for none it should return `Resize::no_memory` with the stored entries still readable.

@@ -2,6 +2,7 @@
 // size in megabytes gets.
 #include "config/table_size.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/platform.h"
@@ -27,6 +28,14 @@
 // while the resize among the small layouts is still exercised.
 constexpr int MAX_INDEX_BITS = 16;
 #endif
+
+// One zero-filled table of `bytes` bytes, or nullptr when it cannot be had
+// or is more than the system can give at this moment.
+TtSlot* allocate_table(uint64_t bytes) {
+  const uint64_t available = available_memory_bytes();
+  if (available != 0 && bytes > available) return nullptr;
+  return static_cast<TtSlot*>(allocate_table_memory(static_cast<size_t>(bytes)));
+}
 
 }  // namespace
 
@@ -56,26 +65,33 @@
     return Resize::unchanged;
 
   // Step 2. More than the machine has is refused before it is asked for,
-  // counting the old tables, which live until the new ones are in place;
-  // and so is more than it can give now. The new tables are zero-filled
-  // while the old ones still hold their pages, so the new ones alone must
-  // fit in what is available: memory that other programs hold is not the
+  // counting the old tables, none of which goes before the new tables
+  // allocated at once are there; and so is more than it can give now.
+  // Those new tables are zero-filled while the old ones still hold their
+  // pages, so they alone must fit in what is available: memory that other
+  // programs hold is not the
   // engine's to take, and where the system overcommits and has no swap a
   // larger block would be granted and the process ended part-way through
   // filling it.
+  // A larger layout needs all four new tables at once. A smaller one needs
+  // only the first: it replaces an old table, and each old table gives back
+  // more than the next new one takes. So tables that fill most of the
+  // machine can still be made smaller.
+  const int at_once = layout.entries < shared_tables.tt_entries ? 1 : TT_TABLES;
   const uint64_t table_bytes = static_cast<uint64_t>(layout.entries) * sizeof(TtSlot);
   if (table_bytes > SIZE_MAX) return Resize::no_memory;
   const uint64_t physical = physical_memory_bytes();
   const uint64_t old_bytes = static_cast<uint64_t>(shared_tables.tt_entries) * sizeof(TtSlot);
-  if (physical != 0 && TT_TABLES * (table_bytes + old_bytes) > physical) return Resize::no_memory;
+  const uint64_t new_bytes = static_cast<uint64_t>(at_once) * table_bytes;
+  if (physical != 0 && TT_TABLES * old_bytes + new_bytes > physical) return Resize::no_memory;
   const uint64_t available = available_memory_bytes();
-  if (available != 0 && TT_TABLES * table_bytes > available) return Resize::no_memory;
+  if (available != 0 && new_bytes > available) return Resize::no_memory;
 
-  // Step 3. The new tables, zero-filled (empty under any clear epoch). On
-  // a failure those already had are given back and nothing else is tried:
-  // the old tables go on as they were.
+  // Step 3. The new tables needed at once, zero-filled (empty under any
+  // clear epoch). On a failure those already had are given back and nothing
+  // else is tried: the old tables go on as they were.
   TtSlot* fresh[TT_TABLES] = {};
-  for (int i = 0; i < TT_TABLES; ++i) {
+  for (int i = 0; i < at_once; ++i) {
     fresh[i] = static_cast<TtSlot*>(allocate_table_memory(static_cast<size_t>(table_bytes)));
     if (!fresh[i]) {
       for (int j = 0; j < i; ++j) free_table_memory(fresh[j]);
@@ -83,10 +99,19 @@
     }
   }
 
-  // Step 4. The old tables go, the new ones take their place.
+  // Step 4. The old tables go, the new ones take their place. In a shrink
+  // the second to fourth are allocated only here, each after the old table
+  // before it has gone. There is no way back by then: should one not be had
+  // after all, the old block stays in use, its front emptied for the new
+  // layout, and the rest of it is given back with the next resize.
   TtSlot** slots[TT_TABLES] = {&shared_tables.transposition_table[0], &shared_tables.transposition_table[1], &shared_tables.always_replace_table[0],
                                 &shared_tables.always_replace_table[1]};
   for (int i = 0; i < TT_TABLES; ++i) {
+    if (i >= at_once) fresh[i] = allocate_table(table_bytes);
+    if (!fresh[i]) {
+      std::fill_n(*slots[i], layout.entries, TtSlot{});
+      continue;
+    }
     free_table_memory(*slots[i]);
     *slots[i] = fresh[i];
   }
